A hop move lifts the member with a lowered gravity factor, but the member is set down only when the move reaches its regular end. If the move instead goes idle because its target is gone or its time limit has passed, the member is left in the air with its leftover vertical speed. If the next code has no row of its own in the form, the lowered gravity also stays in force.

A hop that goes idle early should put the member down exactly as a finished one does. Entering any code should restore normal gravity, so that no later action floats.

A hop begins in FirstTickOfHit. When the row has a hopSpeed, that function writes it to m_velocity.y, sets m_inAir to 1 and copies hopGravity into m_gravityFactor. These three fields belong to the actor, not to the row, so they outlive the move unless something puts them back.

Today the full undo sits at the top of EndHit, which resets the gravity factor to 1, clears m_inAir and zeroes m_velocity.y for a row with a hopSpeed. Hit calls EndHit only when `ends` is true. It has two other exits, and both go straight to SetAction(kActIdle): one when a row that is not a spell finds m_target null, the other when m_tickCount passes idleAfter. Neither of them touches the vertical speed or m_inAir.

SetFormAction looks like a safety net for this, because it also resets m_gravityFactor and its comment says that a hop broken off does not float on. However, the reset stands below the early return for a code that has no row in the form. Such a code leaves with the factor unchanged. Idle is probably one of these codes in most forms, since it is an ordinary party member action, so the net is missing just where the two idle exits need it.

Take a row with hopSpeed -6 and hopGravity 0.5 whose target becomes null by tick 8, in a form without a row for idle. At present Hit calls SetAction(kActIdle) with m_inAir still 1, m_velocity.y at whatever the hop has left in it, and m_gravityFactor at 0.5. SetFormAction returns early and does not restore the factor, so the member goes idle in mid-air under half gravity. With the new lines the same tick leaves m_inAir at 0, m_velocity.y at 0 and m_gravityFactor at 1 before idle is entered.

The time limit behaves the same way. With that hop and an idleAfter of 40, a row that has not ended by tick 41 goes idle through the else branch. Today that branch only sets the action. Afterwards it sets the member down first, exactly as the branch for a regular end does.

I want one definition of setting the member down, used by all three exits of Hit. A new member function would be the obvious shape, but it needs a declaration in the class header, and this fix should stay within the implementation. A local lambda in Hit is enough, because the exits that need it are all in that function. It captures `this` and the row, returns at once when hopSpeed is 0, and otherwise performs the three assignments that EndHit performs now. EndHit then drops its own copy, so the two cannot drift apart.

I also consider doing the whole undo in SetFormAction, since the exits pass through SetAction anyway. I decide against it. SetFormAction also serves codes that come from outside the move, and such a code may arrive with a vertical speed that its sender has just set; zeroing it there could destroy a deliberate throw or fall. For those codes it is enough that gravity is normal again: the member keeps its motion and comes down at the usual rate. So only the gravity reset becomes unconditional, and the set-down stays with the row that started the hop.

The reset therefore moves to the top of SetFormAction, next to the clearing of m_hitStrength, where each entered code passes. It has to come before the party member's SetAction and not after it, so that a base action which wants a factor of its own can still set one. For a code with an own row the result is the same as today, because the factor is 1 before the animation is set in either case. A row that hops is not harmed either, since it lowers the factor on its first tick, after the code has been entered.

The missing target needs some care on tick 1. The check for m_target comes before the hop is started, so on that tick there is nothing to undo. If the member is falling for some other reason at that moment, clearing m_inAir and the vertical speed would interfere with a motion that the row does not own. I therefore set the member down in that branch only when m_tickCount is above 1. The regular end needs no such condition, because the first tick's work is done by the time it is reached, and idleAfter must be above 0, so its branch cannot run before tick 2.

Rows without a hop are unaffected by the lambda, since it leaves at its first line when hopSpeed is 0. The order at a regular end also stays as it is: the member is set down first, and then EndHit chooses between the idleFor case and the row's end. Two comments have to follow the code. The one in FirstTickOfHit credits EndHit with the undo, and the one in SetFormAction limits the reset to own codes.

A test should start a hop row, let one tick pass so that m_inAir is 1 and the factor equals hopGravity, then clear m_target and run another tick. It should find the idle action, m_inAir 0, m_velocity.y 0 and a factor of 1. A second case should run a row past idleAfter and expect the same values. A third should enter a code without an own row in the middle of a hop and expect the factor to be 1.

Two further checks guard the limits of the change. A hop row that starts with no target should go idle on tick 1 with m_inAir and m_velocity.y as they were before. A hop that finishes regularly should end with the same three values as today and go on to the code its row names.

@@ -145,6 +145,10 @@
 void CBattleCharacter::SetFormAction(const Form& form, int32_t code) {
   SetAfterimage(0, battlecharacter::kTrailOffLength, battlecharacter::kTrailOffColour);
   m_hitStrength = 0;
+  // Reset on every code, with or without an own row, so a hop broken off by another code leaves no
+  // lowered gravity behind. It comes before the party member's SetAction, which may still set a
+  // factor of its own.
+  m_gravityFactor = 1.0f;  // a hop broken off does not float on
   // Only this form's own rows are searched; a code without one plays on the own sheet through the
   // party member's SetAction.
   const OwnRow* row = battlecharacter::FindRow(form.rows, code);
@@ -154,9 +158,6 @@
     return;
   }
   if (!UseSheet(form, *row)) UseOwnSheet();
-  // Reset on every own code, so a hop row that ends early through another code leaves no lowered
-  // gravity behind.
-  m_gravityFactor = 1.0f;  // a hop broken off does not float on
   // Base frame, delay and mode come from the row whether the special sheet loaded or the own sheet
   // is used.
   SetAnimation(row->base, row->delay, row->mode);
@@ -339,10 +340,22 @@
 }
 
 void CBattleCharacter::Hit(const HitRow& row) {
+  // Sets the member down from the row's hop. Each way out of the row below runs this before the next
+  // code is entered, whether the row ends or is given up; a row without a hopSpeed leaves the
+  // member's vertical motion alone.
+  const auto setDown = [this, &row] {
+    if (row.hopSpeed == 0.0f) return;
+    m_gravityFactor = 1.0f;
+    m_inAir = 0;
+    m_velocity.y = 0.0f;
+  };
   // A spell row neither refreshes the guard nor needs a target.
   if (!row.spell) {
     m_hitGuardTicks = battlecharacter::kHeldGuard;
     if (m_target == nullptr) {
+      // On tick 1 the hop has not begun, as FirstTickOfHit comes after this check; a fall from
+      // before the row is not the row's to stop.
+      if (m_tickCount > 1) setDown();
       SetAction(kActIdle);
       return;
     }
@@ -417,8 +430,11 @@
   }
   // Ending comes first; idleAfter only applies to a row that has not ended this tick.
   if (ends) {
+    setDown();
     EndHit(row);
   } else if (row.idleAfter > 0 && m_tickCount > row.idleAfter) {
+    // Giving up in the middle of a hop sets the member down just as the regular end does.
+    setDown();
     SetAction(kActIdle);
   }
 }
@@ -426,8 +442,9 @@
 void CBattleCharacter::FirstTickOfHit(const HitRow& row) {
   m_blowDone = false;
   FaceGoal(row.faceFirst);
-  // A hop lifts the member with the row's speed and gravity factor; EndHit undoes this for any row
-  // with a hopSpeed.
+  // A hop lifts the member with the row's speed and gravity factor. Hit undoes this when it leaves
+  // the row; for a code that comes from elsewhere SetFormAction restores the gravity factor, and the
+  // member falls on at the normal rate.
   if (row.hopSpeed != 0.0f) {
     m_velocity.y = row.hopSpeed;
     m_inAir = 1;
@@ -457,11 +474,7 @@
 }
 
 void CBattleCharacter::EndHit(const HitRow& row) {
-  if (row.hopSpeed != 0.0f) {
-    m_gravityFactor = 1.0f;
-    m_inAir = 0;
-    m_velocity.y = 0.0f;
-  }
+  // Hit has already set the member down from a hop, so only the next code is chosen here.
   // idleFor overrides the row's end when the chosen skill has that name.
   if (row.idleFor != nullptr && ChosenSkillName() == row.idleFor) {
     SetAction(kActIdle);
